On the background page, a colour swatch and the uploaded picture can both be marked at once, so it is unclear which background applies. Choosing a swatch should deselect the picture, choosing the picture should deselect the swatches, and a newly uploaded picture should become the choice.

At present the constructor connects only the upload and delete buttons, and its comment says that the colour widgets get no handlers. The swatches sit in their own exclusive group, `tiles`, which keeps them exclusive among themselves but knows nothing of `m_preview`. `uploadImage` sets the image and shows the preview without touching its check state. Two marks can therefore stand side by side, and whatever reads the page has no clear answer.

Adding the preview to the group would look simpler, but the group gives its members a user-data value and creates the swatches in its own style. A fourth member would change what the group reports as its current choice, even while no picture is loaded. I prefer two small connections. When the group reports a toggle and has a current button, the preview is unchecked with `setCheckedSilently`. When the preview becomes checked, the group is emptied with `clearCurrentSilently`. Both calls are silent, so neither handler triggers the other. Testing `currentButton()` matters because unchecking a swatch may also be reported, and that must not deselect the picture. I use the object being changed as the connection context, so neither handler can run after that object is gone.

Suppose a picture is shown and checked and the user clicks the white swatch. Today both stay checked; with the handlers, only the swatch does. If the user then reloads another picture, today the preview keeps whatever state it had. With `setChecked(true)` after `setImage`, the preview becomes checked and its `toggled` signal clears the swatch. A cancelled dialog or an unreadable file returns before that point, so the choice stands. Clicking a checked swatch still leaves all three unchecked, and it does not bring the picture back.

The preview probably starts out checked and hidden. In that case a first upload with no swatch chosen emits no signal, and there is nothing to clear. A test should cover both directions, an upload after a swatch was chosen, and unchecking a swatch. It has to let the event loop run before checking, because `OrbButton` delivers `toggled` one turn after the change. The two comments that describe what is connected need to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the second step of the background change: a colour row with a picker, three swatches that
  * may all be unchecked and a colour button; a preview tile for an uploaded picture; upload and
- * delete buttons; two edge selectors; and cancel and apply buttons. Only upload and delete are
- * connected here. Uploading reads the picture and shows it in the preview along with the delete
+ * delete buttons; two edge selectors; and cancel and apply buttons. Upload and delete are
+ * connected here, and so are the swatches and the preview, of which at most one is chosen.
+ * Uploading reads the picture and shows it as the choice in the preview along with the delete
  * button, and deleting clears and hides both. The delete button's hidden state is what records
  * whether a picture is loaded, and updateUploadText reads it to label the upload button.
  */
@@ -93,7 +94,18 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
-    // The colour, edge, cancel and apply widgets get no handlers on this page.
+    // The background is either a swatch or the picture, so choosing one drops the other. Both
+    // changes are silent, so the two handlers do not answer each other. A swatch that was only
+    // unchecked leaves no current button and does not touch the picture.
+    connect(tiles, &OrbExclusiveButtonGroup::toggled, m_preview, [this, tiles]() {
+        if (tiles->currentButton())
+            m_preview->setCheckedSilently(false);
+    });
+    connect(m_preview, &OrbButton::toggled, tiles, [tiles](bool checked) {
+        if (checked)
+            tiles->clearCurrentSilently();
+    });
+    // The picker, colour button, edge, cancel and apply widgets get no handlers on this page.
     connect(m_uploadButton, &OrbButton::clicked, this, &BackgroundPage2::uploadImage);
     connect(m_deleteButton, &OrbButton::clicked, this, &BackgroundPage2::deleteImage);
 }
@@ -140,6 +152,8 @@
         return;
     }
     m_preview->setImage(image);
+    // A new picture is the chosen background; its toggled signal clears the swatches.
+    m_preview->setChecked(true);
     m_preview->show();
     // The delete button must be visible before updateUploadText runs, because that method reads
     // its hidden state to choose "Reload".
